The car's physics step spells out the same state changes several times. The throttle ramp exists once for pedals with their own axes and again for a shared axis. The two spring direction weights are moved in three places, the skid sound is switched in four, and a grounded wheel's local position can be written three times in one step. A change to one copy is easily missed in the others. Please have each of these state changes written once, with the driving feel, sound behaviour and wheel positions exactly as they are today.

The throttle code branches first on whether `Input_Accelerator` and `Input_Break` are different names, and then repeats the same ladder in both branches. Accelerating moves `Input_Acceleration` towards 1 at 8 per second and braking moves it towards -1 at 4 per second. A separate statement after the ladder returns it to 0 at 4 per second. The two branches really differ in how the axes are read, and in the fact that only the first one writes `Force` and `b_CarMoveForward`. Because the ramp is copied, those two real differences are hard to spot.

I want to decide the pedals first and then apply the ramp once. `accelerate` and `brake` become constants, and `brake` is true only when `accelerate` is false, which keeps the rule that acceleration wins. The goal is then 1, -1 or 0, and the rate is 8 when accelerating and 4 otherwise. Coasting already uses the braking rate, so the single call needs no third rate.

The axis tests must stay exactly as they are. With two names the accelerator needs a reading of exactly 1 and the brake any reading above 0. With one name the limits are below -0.5 and above 0.5. I put these tests into two small lambdas instead of reading both axes up front. `getAxisRaw` logs an unknown name once, and `Input_Break` is an empty string by default, so reading an axis in cases where the present code skips it could put a new line in the log. With lambdas, the short-circuit order stays: touch button first, then the player test, then the axis, then the key.

Take a step of 0.02 seconds with `Input_Acceleration` at 0.5. Today accelerating gives 0.66, while both braking and coasting give 0.42. With the single call the steps are 8 × 0.02 = 0.16 upwards and 4 × 0.02 = 0.08 downwards, so the results are the same. When coasting from -0.05, both forms land on exactly 0, because `moveTowards` does not overshoot. That exact zero matters, since the slope hold compares `Input_Acceleration` with `0.0f`.

A shared axis leaves `Force` and `b_CarMoveForward` alone today. That may or may not be deliberate, but changing it would alter how the car drives, so I keep it and state it in a comment. Both writes sit behind the test for separate axes. `Force` is written only when accelerating, and the direction flag only when one of the pedals is in use, so a coasting car keeps its last direction.

The slope hold has the same problem in a different form. Three cases each move `Slide_01` and `Slide_02` with their own pair of calls. Their goals are 0 and 1 for a nearly still car, `1.0f - x` and `x` for a slowly rolling one, and 1 and 0 for a car that moves or has throttle. In every case the goals add up to 1, so one number describes both. Each case can set the world's goal and the step size, and a single pair of calls after the cases can move the weights.

This is exact in floating point as well. In the two fixed cases `1.0f - worldGoal` is 1 - 1 = 0 or 1 - 0 = 1, with no rounding. In the middle case it is the same expression as today. For a slope angle of 120 degrees the goal is 30 / 90, about 0.33, and the other weight heads for about 0.67. With a step of 0.1 × 0.02 = 0.002, weights of 1 and 0 become 0.998 and 0.002 under both forms. A slope angle of 0 still gives the goals 2 and -1, so I must not clamp the goal to the range 0 to 1, however tempting that looks.

`Slide_03` is not part of this merge. It moves towards 1 in two of the cases and is reset to 0 in the middle one, and `curve_01` reads it after it has moved. I leave those statements where they are and let each case compute its step from them. The pair of calls then runs before the spring force is built, so the force sees this wheel's updated weights as it does now. The comment that explains the slope example refers to `x`, so it has to use the new name.

The visual wheel writes its local position up to three times. After the world height is set, x and z go back to 0, then a height above 0 is replaced by 0, and then a height at or below `rest` is eased towards it. The branch for a hit distance of 0.1 or less writes zero separately. Only the last write determines where the wheel ends up, so I can work out the height in a local `y` and write it once after the condition.

The world position still has to be set first, because reading the local height back from it is how the code converts through the parent. From there `std::min` with 0 replaces the first correction, and the easing follows with the same `y <= rest` test. With `rest` at -0.05 and a local height of 0.02, the old sequence writes 0.02, then 0, and stops there because 0 is above `rest`. The new calculation gives 0 as well. A height of -0.08 with a step of 0.02 becomes -0.06 in both. The close-hit branch needs no code of its own, since `y` starts at 0.

The skid sound is switched off when the car is airborne, on or off at full lock, and off again away from full lock. Each place tests `Once` and the pointer, writes `mute` and then updates `Once`. A small function in an anonymous namespace can take the sound, the flag and the wanted state, and return early when there is no sound or the state already matches. I prefer this to a private member function because it needs nothing from the rest of the class, so the class declaration stays as it is.

The conditions around the sound do not become uniform, and I leave them that way. At full lock only a player's car changes the sound, and the wanted state is whether the forward speed in the car's frame exceeds 0.4 in magnitude. Away from full lock the sound is switched off only above 0.4, for any car, so a squeal can continue while the car is almost stopped. That looks odd, but it is audible behaviour and belongs in a separate decision. Without a sound source `Once` keeps its value in all these places today, and the early return preserves that.

I considered a helper for every `value = moveTowards(value, ...)` statement, but it would only shorten the spelling and leave the duplicated decisions in place. I also decided against merging the airborne and grounded sound handling into one call at the end of the phase. That would need a flag for the cases that leave the sound alone, and the code would be harder to follow than short calls at the places where the decision is made.

Tests should fix the behaviour that is easiest to lose here. For the pedals that means a shared and a separate axis, both pedals held at once, and `Force` and `b_CarMoveForward` unchanged on a shared axis. For the weights, one step in each of the three speed cases is enough, including flat ground with its goals of 2 and -1. For the wheels, a tilted car should end with local x and z at 0 and a height that is not above the origin when `rest` is below it. For the sound, a car without a source should leave `Once` unchanged, and releasing full lock at a speed of 0.4 or less should leave the squeal on.

@@ -1,11 +1,24 @@
 // ZNK_carV1: the car's physics step. Order: networked guard, pause, respawn request, throttle, steering,
 // body roll, suspension, landing, then grip and drive (grounded) or airborne handling, reverse factor,
 // centre of mass and wheel spin, yaw and speed limit, slow-car grip, stuck timer.
+#include <algorithm>
 #include <cmath>
 
 #include "ai/car_ai.h"
 #include "vehicle/car_controller.h"
 #include "vehicle/game_mode.h"
+
+namespace {
+
+// Switches the skid sound on or off. `sounding` remembers the state, so mute is written only when the
+// state changes; without a sound source the state stays as it is.
+void setSqueal(pr::AudioSource* squeal, bool& sounding, bool on) {
+    if (!squeal || sounding == on) return;
+    squeal->mute = !on;
+    sounding = on;
+}
+
+}  // namespace
 
 void CarController::onPhysicsStep() {
     if (b_UseSlidingSystem) return;
@@ -67,33 +80,24 @@
     pr::Input& in = pr::inputOf(runtime());
     const bool player = !b_AutoAcceleration;
     auto axis = [&](const std::string& name) { return in.getAxisRaw(name); };
-    bool accelerate = false, brake = false;
     // With two names each pedal has its own axis. With one shared name the sign decides: below
     // -0.5 accelerates, above 0.5 brakes. In both cases acceleration is tested first and wins.
-    if (Input_Accelerator != Input_Break) {
-        if (b_btn_Acce || (player && (axis(Input_Accelerator) == 1.0f || in.getKey(key_Up)))) {
-            accelerate = true;
-            // Throttle builds at 8 per second, so rest to full takes 0.125 seconds; braking moves
-            // at 4 per second, so full throttle to full reverse takes 0.5.
-            Input_Acceleration = pr::moveTowards(Input_Acceleration, 1.0f, 8.0f * dt);
-            Force = b_btn_Nos ? 120.0f + NitroBoost : 120.0f;
-            b_CarMoveForward = true;
-        } else if (b_btn_Break || (player && (axis(Input_Break) > 0.0f || in.getKey(key_Down)))) {
-            brake = true;
-            Input_Acceleration = pr::moveTowards(Input_Acceleration, -1.0f, 4.0f * dt);
-            b_CarMoveForward = false;
-        }
-    } else {
-        if (b_btn_Acce || (player && (axis(Input_Accelerator) < -0.5f || in.getKey(key_Up)))) {
-            accelerate = true;
-            Input_Acceleration = pr::moveTowards(Input_Acceleration, 1.0f, 8.0f * dt);
-        } else if (b_btn_Break || (player && (axis(Input_Accelerator) > 0.5f || in.getKey(key_Down)))) {
-            brake = true;
-            Input_Acceleration = pr::moveTowards(Input_Acceleration, -1.0f, 4.0f * dt);
-        }
-    }
-    // Ends on exactly 0, which the slope hold in stepSuspension compares against.
-    if (!accelerate && !brake) Input_Acceleration = pr::moveTowards(Input_Acceleration, 0.0f, 4.0f * dt);
+    const bool ownAxes = Input_Accelerator != Input_Break;
+    auto acceleratorAxis = [&] {
+        const float value = axis(Input_Accelerator);
+        return ownAxes ? value == 1.0f : value < -0.5f;
+    };
+    auto brakeAxis = [&] { return ownAxes ? axis(Input_Break) > 0.0f : axis(Input_Accelerator) > 0.5f; };
+    const bool accelerate = b_btn_Acce || (player && (acceleratorAxis() || in.getKey(key_Up)));
+    const bool brake = !accelerate && (b_btn_Break || (player && (brakeAxis() || in.getKey(key_Down))));
+    // Throttle builds at 8 per second, so rest to full takes 0.125 seconds; braking moves at 4 per
+    // second, so full throttle to full reverse takes 0.5. Without a pedal it returns at 4 per second
+    // and ends on exactly 0, which the slope hold in stepSuspension compares against.
+    const float pedalGoal = accelerate ? 1.0f : (brake ? -1.0f : 0.0f);
+    Input_Acceleration = pr::moveTowards(Input_Acceleration, pedalGoal, (accelerate ? 8.0f : 4.0f) * dt);
+    // Only pedals with their own axes set the drive force and the direction flag.
+    if (ownAxes && accelerate) Force = b_btn_Nos ? 120.0f + NitroBoost : 120.0f;
+    if (ownAxes && (accelerate || brake)) b_CarMoveForward = accelerate;
     b_CarAccelerate = accelerate || brake;
 
     // 4. Steering.
@@ -200,16 +204,18 @@
         springforce2[i] = springConstant * current_Length2[i];
         damperForce2[i] = damperConstant * springVelocity2[i];
         // 6.3 slope hold
+        // Slide_01 weighs the wheel's own up direction and Slide_02 the world's. Their goals add up
+        // to 1, so each case below gives only the world's goal and how far both weights may move.
+        float worldGoal = 0.0f;
+        float weightStep = 0.0f;
         if (speed < 2.0f && Input_Acceleration == 0.0f) {
-            // Slide_01 weighs the wheel's own up direction and Slide_02 the world's. On a nearly
-            // still car the force swings towards the world's up, so a tilted spring no longer
-            // pushes it down the slope. The weights are shared and move once per wheel, so four
-            // wheels on the ground shift them four times as fast.
+            // On a nearly still car the force swings towards the world's up, so a tilted spring no
+            // longer pushes it down the slope. The weights are shared and move once per wheel, so
+            // four wheels on the ground shift them four times as fast.
             if (speed < 0.5f) {
                 Slide_03 = pr::moveTowards(Slide_03, 1.0f, dt);
-                const float r = 0.1f * curve_01(Slide_03) * dt;
-                Slide_01 = pr::moveTowards(Slide_01, 0.0f, r);
-                Slide_02 = pr::moveTowards(Slide_02, 1.0f, r);
+                worldGoal = 1.0f;
+                weightStep = 0.1f * curve_01(Slide_03) * dt;
             } else {
                 // Only this branch reads the slope, and the body does not move within a step: one slope
                 // ray, cast when first needed, serves every wheel. It reaches as far as the wheels' rays
@@ -220,26 +226,25 @@
                         const pr::Vec3 n = ground->normal;
                         // World up with its part along the normal removed, which leaves the uphill
                         // direction. On a 30 degree slope it lies 120 degrees from straight down,
-                        // so x below is 30 / 90 = 0.33 and the weights head for 0.67 and 0.33. On
+                        // so worldGoal is 30 / 90 = 0.33 and the weights head for 0.67 and 0.33. On
                         // flat ground it vanishes and the angle stays 0; the goals are then 2 and
                         // -1, which still add up to 1.
                         const pr::Vec3 u = pr::kVecUp - n * glm::dot(n, pr::kVecUp);
                         slopeAngle = glm::dot(u, u) < 1e-12f ? 0.0f : pr::angle(glm::normalize(u), pr::kVecDown);
                     }
                 }
-                const float x = (slopeAngle - 90.0f) / 90.0f;
-                Slide_01 = pr::moveTowards(Slide_01, 1.0f - x, 0.1f * dt);
-                Slide_02 = pr::moveTowards(Slide_02, x, 0.1f * dt);
+                worldGoal = (slopeAngle - 90.0f) / 90.0f;
+                weightStep = 0.1f * dt;
                 Slide_03 = 0.0f;
             }
         } else {
-            // A car that moves or has throttle returns to springs along the wheels, at up to half
-            // a unit per second for each wheel when the curve is 1.
+            // A car that moves or has throttle returns to springs along the wheels (worldGoal stays
+            // 0), at up to half a unit per second for each wheel when the curve is 1.
             Slide_03 = pr::moveTowards(Slide_03, 1.0f, dt);
-            const float r = 0.5f * curve_01(Slide_03) * dt;
-            Slide_01 = pr::moveTowards(Slide_01, 1.0f, r);
-            Slide_02 = pr::moveTowards(Slide_02, 0.0f, r);
-        }
+            weightStep = 0.5f * curve_01(Slide_03) * dt;
+        }
+        Slide_01 = pr::moveTowards(Slide_01, 1.0f - worldGoal, weightStep);
+        Slide_02 = pr::moveTowards(Slide_02, worldGoal, weightStep);
         // 6.4 spring force
         const pr::Vec3 f = (wheelUp * Slide_01 + pr::kVecUp * Slide_02) * (springforce2[i] + damperForce2[i]);
         // Applied at the wheel, not at the centre, so unequal compression also pitches and rolls
@@ -256,21 +261,19 @@
         // 6.6 visual wheel
         if (holder) {
             pr::Transform& ht = holder->transform();
+            float y = 0.0f;
             if (hit->distance > 0.1f) {
                 const float offset = i < 2 ? offsetWheelFront : offsetWheelRear;
                 pr::Vec3 p = ht.position();
                 p.y = hit->point.y - 0.03f + offset;
                 ht.setPosition(p);
-                // Setting a world height on a tilted car also shifts the holder sideways in its
-                // local frame, so x and z are put back to 0. The next line keeps the wheel from
-                // rising above its local origin.
-                ht.setLocalPosition(pr::Vec3(0.0f, ht.localPosition().y, 0.0f));
-                if (ht.localPosition().y > 0.0f) ht.setLocalPosition(pr::Vec3(0.0f));
-                float y = ht.localPosition().y;
-                if (y <= rest) ht.setLocalPosition(pr::Vec3(0.0f, pr::moveTowards(y, rest, dt), 0.0f));
-            } else {
-                ht.setLocalPosition(pr::Vec3(0.0f));
+                // The ground cannot push the wheel above its local origin.
+                y = std::min(ht.localPosition().y, 0.0f);
+                if (y <= rest) y = pr::moveTowards(y, rest, dt);
             }
+            // Setting a world height on a tilted car also shifts the holder sideways in its local
+            // frame, so x and z are put back to 0 together with the final height.
+            ht.setLocalPosition(pr::Vec3(0.0f, y, 0.0f));
         }
         ++NumberOfWheelThatTouchGround;  // 6.7
     }
@@ -288,10 +291,7 @@
 
     if (n < 2) {  // 8. airborne
         if (engine) engine->pitch = pr::moveTowards(engine->pitch, 0.5f, dt);
-        if (Once && squeal) {
-            squeal->mute = true;
-            Once = false;
-        }
+        setSqueal(squeal, Once, false);
     } else {  // 9. grounded
         const pr::Vec3 lo = transform().inverseTransformDirection(-body.velocity());
         // Drag against the car's motion in its own frame. CoeffZ scales the sideways part and
@@ -343,25 +343,12 @@
             tmpAngle[0] = pr::moveTowards(tmpAngle[0], goal, (goal > 0.0f ? 100.0f : 70.0f) * dt);
             if (tmpAngle[0] == goal) {
                 CoeffZ = pr::moveTowards(CoeffZ, refCoeffZ_Min, 40.0f * dt);
-                if (player) {
-                    // Once remembers that the squeal is sounding, so mute is written only when the
-                    // state changes.
-                    if (!Once && squeal && std::fabs(lv.z) > 0.4f) {
-                        squeal->mute = false;
-                        Once = true;
-                    } else if (Once && squeal && std::fabs(lv.z) <= 0.4f) {
-                        squeal->mute = true;
-                        Once = false;
-                    }
-                }
+                if (player) setSqueal(squeal, Once, std::fabs(lv.z) > 0.4f);
             }
         } else {
             tmpAngle[0] = pr::moveTowards(tmpAngle[0], 0.0f, 100.0f * dt);
             CoeffZ = pr::moveTowards(CoeffZ, refCoeffZ_Max, 10.0f * dt);
-            if (Once && squeal && std::fabs(lv.z) > 0.4f) {
-                squeal->mute = true;
-                Once = false;
-            }
+            if (std::fabs(lv.z) > 0.4f) setSqueal(squeal, Once, false);
         }
         const float wheelGoal = btn_Rotation > 0.0f ? 20.0f : (btn_Rotation < 0.0f ? -20.0f : 0.0f);
         tmpAngle[1] = pr::moveTowards(tmpAngle[1], wheelGoal, 100.0f * dt);
